When a `CBrowserOperation` holds a URL that is not valid UTF-8, such as one with a Latin-1 byte in its path, `Serialize` returns a payload that is not valid JSON, so `Deserialize` refuses it and the command is lost with the URL. `Serialize` should return a readable payload for such a URL, and the URL should still denote the same bytes. URLs that are valid UTF-8 must serialise as they do today.

`CBrowserOperation::Serialize` copies `url` into the JSON object whenever it is non-empty and hands the object to `boost::json::serialize`. The writer does not check the encoding of strings, so a byte sequence that is not UTF-8 goes straight into the output. JSON text has to be UTF-8, and the header describes the return value as the payload that `Deserialize` reads. For such a URL that promise is broken, and the receiver loses `browserCmd` as well, because the payload is refused as a whole.

The result message deals with the same problem by returning false, since a token must not be altered. That does not carry over here. This `Serialize` returns a `std::string` and has no way to report failure, and callers such as the agent simulator and the test harnesses pass its value directly into a frame. An empty string or an exception would change what they have to handle. Sending the text through `NarrowToWide` and `WideToNarrow` would give valid UTF-8, but each bad sequence would become U+FFFD and the original bytes would be gone. A URL has its own notation for arbitrary bytes, percent-encoding, so I can keep the information and still produce plain ASCII.

Take command 0 with a URL made of `/caf` and the single byte 0xE9. Today the `url` member contains that raw byte, and the payload is unreadable. With the change the payload is `{"browserCmd":0,"url":"/caf%E9"}`, which parses, and `%E9` names the same byte. If the same path is written in UTF-8, ending in 0xC3 0xA9, `IsValidUtf8` accepts it, and the member is written exactly as it is now, without escapes.

When the check fails, I escape every byte from 0x80 upwards, not only the offending ones. Picking out the invalid sequences would need a second UTF-8 decoder beside `IsValidUtf8`, and the simpler rule loses nothing: a valid 0xC3 0xA9 elsewhere in such a URL becomes `%C3%A9`, the usual URL spelling of that character. ASCII bytes are copied as they are, including `%`, so escapes already in the URL are not encoded twice. The byte has to be converted to `unsigned char` before the comparison and the shift, because plain `char` may be signed. The empty URL still leaves the member out, as the surrounding condition is unchanged.

The one effect a caller can notice is that a URL with invalid UTF-8 comes back from a round trip in its escaped spelling and not byte for byte. A test should pin that down: serialise a URL with a lone 0xE9, expect `Deserialize` to succeed, and compare both the command and the escaped URL. Further cases should cover a URL that mixes a valid two-byte character, an existing `%20` and an invalid byte, and a valid non-ASCII URL that comes back unchanged.

@@ -32,6 +32,25 @@
         return std::nullopt;
     }
     return std::move(value.get_object());
+}
+
+// The URL with each byte outside ASCII percent-encoded; it denotes the same bytes in plain ASCII.
+// Escapes already in the URL stay as they are.
+std::string EscapeNonAscii(const std::string& url) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(url.size());
+    for (const char c : url) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            escaped.push_back(c);
+        } else {
+            escaped.push_back('%');
+            escaped.push_back(kHexDigits[byte >> 4]);
+            escaped.push_back(kHexDigits[byte & 0x0F]);
+        }
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -71,7 +90,9 @@
     boost::json::object object;
     object["browserCmd"] = command;
     if (!url.empty()) {
-        object["url"] = url;
+        // The JSON writer would pass invalid bytes through and make the payload unreadable. Unlike
+        // a token, a URL has a notation for such bytes.
+        object["url"] = IsValidUtf8(url) ? url : EscapeNonAscii(url);
     }
     return boost::json::serialize(object);
 }
